UploadWaveform can send the instrument marker ranges that end before they start. A marker that switches on and off at the same sample produces one, and so does a switch-off placed before its switch-on. The faulty range goes out only after the samples are stored, so the player is already off by then. A marker that covers no sample should simply set nothing. A file whose switch-off lies before its switch-on should be refused with the existing marker error before the instrument is touched. Raw files, which set no markers, and markers numbered 3 or higher should behave as they do now.

The marker loop in UploadWaveform turns switching points into ranges. A point with state 1 opens a range and stores its position in start. A point with state 0 closes the open range and sends start together with the point's position minus one. The loop never compares the two positions, so it relies on each switch-off lying after its switch-on.

For ordinary points this works. State 1 at 100 and state 0 at 200 send 100,199, which is the inclusive range that the comment above the loop describes. The trouble starts when the switch-off does not lie after the switch-on, because subtracting one then gives an end below the start.

The mildest case is a marker that switches on and off at the same sample. With state 1 at 100 and state 0 at 100, the present loop sends 100,99. The points mark no sample at all, but the command asks the instrument for a range that runs backwards. WriteOrReport probably returns -1 only when the write fails, so an instrument that dislikes the range may well leave no trace in the upload's result.

The worse case is a switch-off before the switch-on. State 1 at 300 and state 0 at 200 send 300,199 today. The same happens without any single point looking odd, because a repeated state 1 moves the start. The points 1 at 100, 1 at 300 and 0 at 200 also end up as 300,199. Here the file contradicts itself, and nobody can tell which samples the marker is meant to cover.

These two cases deserve different answers. An empty range has a clear meaning, namely that nothing is marked, so the upload can skip it and continue. The program's description of marker intervals takes the same view: a switch-off at the sample of its switch-on marks nothing. A reversed range has no clear meaning. If it were skipped silently, the operator would have a stored waveform with a marker missing and no hint of why. I therefore refuse such a file.

Swapping the two positions of a reversed range would also yield a valid command, but it would be a guess. In the example with the moved start, swapping 300 and 200 gives a range the file never describes. Clamping the end to the start would be just as arbitrary, since it would mark one sample that no point asks for. Refusing is the only answer that invents nothing.

The refusal also has to come at the right moment. The marker loop runs after the sample rate has been set on the stored waveform, so a check placed there would stop the upload halfway. The player would be off and the samples would already be in memory. The points are known as soon as the function is called, so there is no reason to wait for a long transfer before looking at them.

I therefore split the work into two steps. CollectMarkerRanges walks the points and fills a vector of SMarkerRange, each holding the marker number and the first and last sample. It returns false at the first reversed pair. UploadWaveform calls it just before the RADio:ARB:STATe query, and the old loop shrinks to one command per collected range. Keeping a separate check next to the old loop would mean two copies of the open and close rules, which could drift apart.

The check sits after the test on the number of sample bytes, so a file that fails that test still gets kFileMessage even if its markers are wrong as well. FLastResult is set to -1 at the top of the function, so Report is called with the failure already recorded, just as for the refusal directly above. The text is the one that a failed marker command already uses. It becomes the constant kMarkerMessage because two places now need it.

Raw files need care. Today a raw file probably returns before any header value is set, since the sample rate and the markers belong to the other types. Checking its points would refuse an upload that works now for the sake of values that are never sent. The condition therefore skips the collection when file.Type is TypeRaw, and the vector stays empty.

The remaining rules of the loop carry over unchanged. A marker whose number is 3 or higher is passed over before its points are read, so a reversed pair in it does not cause a refusal. A state 0 with no open range is ignored, a repeated state 1 moves the start, and a range still open after the last point is not sent. Ranges go out in the order of the markers and their points, with the same command text and the same trailing 0.

The overflow guard can go as well. The present code widens the position to long long because a switch-off at the lowest int would overflow when one is subtracted. In the new helper the subtraction happens only when point.Position is greater than start. Such a position cannot be the lowest int, so plain int arithmetic is safe and Last fits into an int. The comment beside the push_back says so, because otherwise the missing cast could look like an oversight.

The comment above UploadWaveform describes the order of the steps and begins with the player going off. That order now has a check in front of it that matters to callers, so the comment has to mention that the markers are checked first and that a refused file leaves the instrument untouched. The new includes of string and vector name what the helper and the commands use directly.

A test should pin down the ordinary pair first: 1 at 100 and 0 at 200 must still send 100,199. A pair at the same sample followed by a good pair should send only the good range and succeed. The points 1 at 300 and 0 at 200 should return -1 with the marker message, and no command or query should reach the instrument. The same points in a raw file, or in a marker numbered 3, should not stop the upload. A switch-off at the lowest int after a switch-on at 0 should be refused too, which covers the case the cast used to guard.

@@ -5,12 +5,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kPlayerOffMessage = "Ошибка выключения генератора сигналов";
 const char* const kFileMessage = "Ошибка загрузки файла";
 const char* const kSequenceMessage = "Ошибка загрузки последовательности файлов";
+const char* const kMarkerMessage = "Ошибка установки маркеров файла";
 constexpr int kCompletionPolls = 10;
+
+// Samples First to Last, both included, in which the marker of that number is on.
+struct SMarkerRange {
+    int Number = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Points become ranges with an inclusive end: state 1 at 100 and state 0 at 200 give 100 to 199.
+// A state 0 with no range open is ignored, a repeated state 1 moves the start, and a range still
+// open after the last point is left out. A state 0 at the very start of its range marks no sample
+// and gives no range. False when a state 0 lies before that start: the points then contradict each
+// other, and ranges is not to be used.
+bool CollectMarkerRanges(const SWaveFormFile& file, std::vector<SMarkerRange>& ranges) {
+    for (const SMarker& marker : file.Markers) {
+        if (marker.Number >= 3)
+            continue;
+        bool open = false;
+        int start = 0;
+        for (const SMarkerPoint& point : marker.Points) {
+            if (point.State == 1) {
+                open = true;
+                start = point.Position;
+                continue;
+            }
+            if (point.State != 0 || !open)
+                continue;
+            if (point.Position < start)
+                return false;
+            // A position above the start is never the lowest int, so the subtraction is safe.
+            if (point.Position > start)
+                ranges.push_back({marker.Number, start, point.Position - 1});
+            open = false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Joins the quoted sequence name with a quoted file name and repeat count for each enabled entry:
@@ -41,9 +81,10 @@
     return last == "+1" ? 0 : -1;
 }
 
-// The order matters: the player goes off, the samples are written, completion is awaited, and only
-// then are the header values set on the stored waveform. cancel must not be null, as it is read
-// after the transfer.
+// The order matters: the file and its markers are checked, the player goes off, the samples are
+// written, completion is awaited, and only then are the header values set on the stored waveform.
+// A file refused by the checks leaves the instrument as it was. cancel must not be null, as it is
+// read after the transfer.
 int CSCPIDevice::UploadWaveform(SWaveFormFile file, bool* cancel) {
     FLastResult = -1;
     // The name goes inside a quoted memory name: a quote or a control
@@ -70,6 +111,12 @@
     // No sample bytes, or more than one block can say.
     if (begin < 0 || begin >= end || end - begin > std::numeric_limits<int>::max() - 64)
         return Report(kFileMessage);
+
+    // Checked here, as a contradiction found after the transfer would leave a waveform stored
+    // without its markers. A raw file sets no markers, so its points do not matter.
+    std::vector<SMarkerRange> ranges;
+    if (file.Type != SWaveFormFile::TypeRaw && !CollectMarkerRanges(file, ranges))
+        return Report(kMarkerMessage);
 
     // Only the query's success counts; the reply itself is not used.
     std::string reply;
@@ -98,28 +145,13 @@
     if (WriteOrReport("SOURce:RADio:ARB:HEADer:SCLock:RATE " + name + ", " + FormatSCPINumber(file.Clock, 2),
                       "Ошибка установки частоты дискретизации файла") == -1)
         return -1;
-    // Points become ranges with an inclusive end: state 1 at 100 and state 0 at 200 send 100,199.
-    // A state 0 with no range open is ignored, and a repeated state 1 moves the start.
-    for (const SMarker& marker : file.Markers) {
-        if (marker.Number >= 3)
-            continue;
-        bool open = false;
-        int start = 0;
-        for (const SMarkerPoint& point : marker.Points) {
-            if (point.State == 1) {
-                open = true;
-                start = point.Position;
-            } else if (point.State == 0 && open) {
-                // Widened before the subtraction, so the lowest int cannot overflow.
-                const std::string command = "SOURce:RADio:ARB:MARKer:SET " + name + "," +
-                                            std::to_string(marker.Number) + "," + std::to_string(start) +
-                                            "," + std::to_string(static_cast<long long>(point.Position) - 1) +
-                                            ",0";
-                if (WriteOrReport(command, "Ошибка установки маркеров файла") == -1)
-                    return -1;
-                open = false;
-            }
-        }
+    // One command for each range collected before the transfer, such as 100,199.
+    for (const SMarkerRange& range : ranges) {
+        const std::string command = "SOURce:RADio:ARB:MARKer:SET " + name + "," +
+                                    std::to_string(range.Number) + "," + std::to_string(range.First) + "," +
+                                    std::to_string(range.Last) + ",0";
+        if (WriteOrReport(command, kMarkerMessage) == -1)
+            return -1;
     }
     // Zero stands for a value not given: no command is sent for it, and the same goes for the
     // scaling below.
